The column width tests leave open when a fitted column's texts have to be measured. Please cover titles measured before the rows come, a re-list of equal or different length, and a width set by hand, because stale measurements would give wrong column widths.

HColumnWidths decides through NeedsMeasuring whether a fitted column's texts are to be measured, and NewListing forgets measurements when the number of rows changes. A measurement of the titles alone counts only until rows come. The Measure helper in the anonymous namespace always passes true as the last argument of Measured, so it cannot produce the titles-only state. If that decision broke, columns could keep widths fitted to titles or to an earlier listing.

I add a small helper, MeasureTitles, which calls Measured for each column with no texts, a title width of 60 and false for fromRows. A flag on Measure would be the other choice, but that helper takes name and type widths, which make no sense when there are no rows. MeasureTitles also leaves NewListing to the test. The titles and the rows can then belong to one listing of 2 rows, so the second measurement is due because rows came and not because the length changed.

The new case follows column 2 through one sequence. After NewListing(2), NeedsMeasuring(2, false) is true. Once the titles are measured it is false, while NeedsMeasuring(2, true) is true. After Measure with names of 120 and 130 and a type of 150, NeedsMeasuring(2, true) is false. It stays false after another NewListing(2) and becomes true after NewListing(3).

Column 1 gets a width of 90 through SetByHand before the listing of 3 rows arrives. Its NeedsMeasuring(1, true) has to be false even though the length changed, because only fitted columns follow their texts. Checking it next to column 2 shows that the listing did invalidate the fitted column. I assert no pixel widths here, since this case is about when to measure and not about how the width is shared. The class itself needs no change, because its declared contract already describes these answers.

@@ -24,6 +24,12 @@
     widths.Measured(1, {70}, 50, true);
     widths.Measured(2, {type}, 60, true);
     widths.Measured(3, {kDefault}, 60, true);
+}
+
+// The titles alone, as before the rows of a listing have come.
+void MeasureTitles(HColumnWidths& widths) {
+    for (int c = 0; c < widths.Count(); ++c)
+        widths.Measured(c, {}, 60, false);
 }
 
 } // namespace
@@ -108,6 +114,24 @@
     EXPECT_EQ(widths.Stored(2), type + 40);
 }
 
+TEST(ColumnWidths, TextsAreMeasuredOncePerListingAndAgainWhenItsRowsCome) {
+    HColumnWidths widths = FreshColumns();
+    widths.NewListing(2);
+    EXPECT_TRUE(widths.NeedsMeasuring(2, false));
+    MeasureTitles(widths);
+    EXPECT_FALSE(widths.NeedsMeasuring(2, false));
+    EXPECT_TRUE(widths.NeedsMeasuring(2, true)) << "only the title was measured";
+    Measure(widths, {120, 130}, 150);
+    EXPECT_FALSE(widths.NeedsMeasuring(2, true));
+    // A re-list of as many rows keeps the measurements, another length does not.
+    widths.NewListing(2);
+    EXPECT_FALSE(widths.NeedsMeasuring(2, true));
+    widths.SetByHand(1, 90, 600, kDefault, 0);
+    widths.NewListing(3);
+    EXPECT_TRUE(widths.NeedsMeasuring(2, true));
+    EXPECT_FALSE(widths.NeedsMeasuring(1, true)) << "a width set by hand follows no texts";
+}
+
 TEST(EditedLabel, TheNamesOwnBytesStayWhereTheTextWasLeftAsShown) {
     const std::string name = "M\xfasica \xc3.mp3";
     const wxString shown = platform::PathToDisplayText(name);
